The codec tests build nearly all of their compressed members by hand, with the zlib wrapping and the byte planes spelled out inline, so stages are checked together only for a few chosen method bytes. We want round-trip coverage. Plain data should be encoded for every filter, under every entropy value that has a stage, stored and inside zlib, and must decode back to the same bytes. The run-length packet limits, small Huffman blocks and the largest block count, and move-to-front at short lengths need the same treatment. The existing hand-written vectors must stay, so that the format remains pinned independently.

A member goes through up to three decoding stages: zlib inflation, an entropy stage and a byte filter. The places that combine stages do so with single method bytes, such as 0x10 and 0x63 in the chaining test. Each of those members is built for the occasion, and its expected bytes are worked out by hand. That is precise, but it doesn't scale: with two wrappings, four entropy values that have a stage and eight filter values there are 64 method bytes.

The cause is that the file has helpers for framing but almost none for encoding. WithMethod, RLEStream and HuffmanStream put headers around content that the test must already have in packed form. Where a test needs a real encoding, it writes one inline. The large-member test splits its data into two planes and takes differences backwards in place, and the every-length filter test does the same job again with its own loops.

The zlib wrapping is repeated too. Three tests create a vector holding the method byte, call Zlib and insert the result. I want a WithZlib helper beside WithMethod, so that the difference between the two layouts stands in one spot: no filler bytes with zlib, four without. The large-member test then asserts on whole.size() - 1, which is the size of the zlib stream, so the check that it is at least 64 KiB means the same as before.

For the filters I add SplitPlanes, Deltas and MoveToFrontIndices, each written from the definition of its stage. Take "ABCDEF" with filter 5. SplitPlanes with a stride of 2 gives "ACEBDF", and Deltas turns that into 'A', 2, 2, 253, 2, 2, where 253 is 'B' - 'E' modulo 256. DeltaDecode undoes the second step and Reinterleave the first. The order matters, because the decoder applies the delta before it reinterleaves, so the encoder has to split before it subtracts.

MoveToFrontIndices starts from a table in which each value stands at its own index. For every byte it emits the position found and rotates that entry to the front. For the bytes 1, 0, 1, 1 it emits 1, 1, 1, 0, which agrees with the indices named in the comment above the chaining test.

The run-length encoder has to know both variants. In variant 5 a packet holds either up to 128 literals or one byte repeated up to 128 times. In variant 6 a lone byte stands for itself, and a run of up to 256 is the byte with its high bit set followed by the count less one. That is why variant 6 can carry only bytes below 128. EncodeMember therefore always uses variant 5, since a filter's output may hold any byte value.

The limits are where an off-by-one would hide, so the run-length test uses runs of 1, 2, 127, 128, 129, 255, 256, 257 and 600. Take 129 changing bytes, then 0x55 repeated 129 times, then 0x01. Variant 5 needs a packet of 128 literals, a packet of one literal, the pair 0xFF 0x55 for 128 repeats, and a last literal packet 0x01 0x55 0x01. Variant 6 writes the 129 changing bytes as they are, then 0xD5 0x80 for the whole run, then 0x01. Both have to decode to the same 259 bytes.

For Huffman I reuse ChainHuffman, which already gives a valid tree for any set of values and doubles a single value so that the root stays an inner node. EncodeHuffman only cuts the data into blocks of a given size and passes each block through it. An optimal tree builder would be longer and would test nothing more about the decoder, because the stream carries its own tree.

Two Huffman cases follow from this. With 61 values and every block size from 1 to 61, blocks end at many different bit offsets, and one THuffman decodes them all, so anything left over from an earlier tree would show. The other case splits 70000 values into blocks of 65535 and 4465. The first count fills both of its bytes with 255, and 65535 is the block limit that the decoder's header states.

EncodeMember joins the pieces in the reverse of decoding order: filter, then entropy stage, then wrapping. The new container test runs it for all 64 method bytes at lengths 20, 21, 22 and 1003. Between them these lengths leave every remainder by 2 and by 3, so planes of unequal length occur under both strides. The data mixes runs of twelve equal bytes with changing ones, so the run-length stage meets both kinds of packet.

The same test also decodes each container through the Decompress overload that takes ownership of its input. The header promises the same result as for the other one, and a stage that still reads from the container after letting it go would probably show there. Entropy values 3, 5, 6 and 7 stay out of the loop, because they have no stage and so nothing to bring back.

A round trip has a known weakness: if an encoder and the decoder share a misunderstanding, they still agree. For that reason I keep the hand-written vectors and add the round trips next to them. The vectors fix what the format is, and the round trips cover the breadth that nobody would write out by hand. The encoders use almost no production code either; only the zlib bit, the MethodFilter and MethodEntropy helpers and the stage names come from CompressorUnit.h.

In the every-length filter test, the inline loops give way to the helpers and the assertions on planes and differences stay as they are. I add the move-to-front round trip at each length from 0 to 150. The comment above that test says that the planes and differences are made there, so its wording has to follow. The large-member test keeps its comparisons too and only gets its containers in a shorter way.

On placement, the encoders that need nothing but the framing helpers go into the anonymous namespace at the top. EncodeHuffman and EncodeMember depend on ChainHuffman, which is defined further down, so they follow it in an anonymous namespace of their own. That keeps their names local to this file without moving ChainHuffman. Failure messages carry the method byte and length, the variant and run, or the block size, because a failure inside a nested loop is useless without them.

@@ -3,7 +3,8 @@
  * container's first byte is a method: low three bits pick a reordering filter, bits 3 to 5 pick an
  * entropy stage, and 0x40 wraps the payload in zlib. The helpers build stored, zlib, run-length
  * and Huffman payloads so each test can check exact output bytes, where each reader leaves its
- * input, and that every corrupt form fails with a logged error.
+ * input, and that every corrupt form fails with a logged error. A second set of helpers encodes
+ * plain bytes for each stage, so that whole members can also be checked by decoding them back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   return b;
 }
 
+// With the zlib bit (which m must carry), the zlib stream follows the method byte directly.
+TBytes WithZlib(uint8_t m, const TBytes& payload) {
+  TBytes b{m};
+  const TBytes z = Zlib(payload);
+  b.insert(b.end(), z.begin(), z.end());
+  return b;
+}
+
 // Run-length stream: a variant byte, then a 32-bit total T that counts the five header bytes plus
 // the packets. totalAdjust moves T off that exact end to build corrupt streams.
 TBytes RLEStream(uint8_t variant, const TBytes& packets, int64_t totalAdjust = 0) {
@@ -77,6 +86,71 @@
 // inner(leaf 'a', leaf 'b')
 const std::string kTreeAB = "0 1" + Bits8('a') + " 1" + Bits8('b');
 
+// The encoders are written from the format alone and share no code with the decoders.
+
+// The bytes at positions k, k + stride, ... for each k in turn.
+TBytes SplitPlanes(const TBytes& data, int stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  TBytes planes;
+  for (std::size_t first = 0; first < step; ++first)
+    for (std::size_t i = first; i < data.size(); i += step) planes.push_back(data[i]);
+  return planes;
+}
+
+// Each byte less the byte before it (mod 256); the first one's difference is taken against zero.
+TBytes Deltas(const TBytes& data) {
+  TBytes deltas;
+  uint8_t last = 0;
+  for (uint8_t v : data) {
+    deltas.push_back(static_cast<uint8_t>(v - last));
+    last = v;
+  }
+  return deltas;
+}
+
+// Each byte's place in a table that starts in order and moves every byte used to its front.
+TBytes MoveToFrontIndices(const TBytes& data) {
+  TBytes table(256);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  TBytes indices;
+  for (uint8_t v : data) {
+    const auto at = std::find(table.begin(), table.end(), v);
+    indices.push_back(static_cast<uint8_t>(at - table.begin()));
+    std::rotate(table.begin(), at, at + 1);
+  }
+  return indices;
+}
+
+// A run-length stream of either variant. Variant 5 packs a run of 2 to 128 equal bytes or up to
+// 128 literals; variant 6 writes a lone byte as it is and a run of 2 to 256 as two bytes, so its
+// data must stay below 128.
+TBytes EncodeRuns(uint8_t variant, const TBytes& data) {
+  const auto runAt = [&data](std::size_t at, std::size_t most) {
+    std::size_t n = 1;
+    while (n < most && at + n < data.size() && data[at + n] == data[at]) ++n;
+    return n;
+  };
+  TBytes packets;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t n = runAt(at, variant == 6 ? 256 : 128);
+    if (variant == 6) {
+      packets.push_back(static_cast<uint8_t>(n > 1 ? data[at] | 0x80 : data[at]));
+      if (n > 1) packets.push_back(static_cast<uint8_t>(n - 1));
+    } else if (n > 1) {
+      packets.push_back(static_cast<uint8_t>(0x80 | (n - 1)));
+      packets.push_back(data[at]);
+    } else {
+      // Literals go on until the next pair of equal bytes.
+      while (n < 128 && at + n < data.size() && runAt(at + n, 2) == 1) ++n;
+      packets.push_back(static_cast<uint8_t>(n - 1));
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+      packets.insert(packets.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
+    at += n;
+  }
+  return RLEStream(variant, packets);
+}
+
 }  // namespace
 
 TEST(Container, StoredPayloadSkipsTheFourReservedBytes) {
@@ -91,10 +165,7 @@
 TEST(Container, ZlibPayloadStartsAtOffsetOne) {
   TBytes data(5000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
-  TBytes c{0x40};
-  TBytes z = Zlib(data);
-  c.insert(c.end(), z.begin(), z.end());
-  EXPECT_EQ(Decompress(c), data);
+  EXPECT_EQ(Decompress(WithZlib(0x40, data)), data);
 }
 
 // A large member (a song) is measured before it is inflated, so that its
@@ -109,10 +180,9 @@
     x = x * 1103515245u + 12345u;
     data[i] = static_cast<uint8_t>(i % 64 < 48 ? i / 64 : x >> 24);
   }
-  TBytes z = Zlib(data);
-  ASSERT_GE(z.size(), 64u << 10);
-  TBytes whole{0x40};
-  whole.insert(whole.end(), z.begin(), z.end());
+  const TBytes whole = WithZlib(0x40, data);
+  // All but the method byte is the zlib stream.
+  ASSERT_GE(whole.size() - 1, 64u << 10);
   TMemoryStream in(whole);
   TCompressor compressor;
   std::unique_ptr<TMemoryStream> out = compressor.Decompress(in);
@@ -124,15 +194,7 @@
 
   // Filter 5: the bytes in two planes (even places, then odd), as
   // differences from the byte before.
-  TBytes planes;
-  for (std::size_t first : {0, 1})
-    for (std::size_t i = first; i < data.size(); i += 2) planes.push_back(data[i]);
-  // Walking backwards lets each difference use the byte before it while that byte still holds its
-  // plain value.
-  for (std::size_t i = planes.size() - 1; i > 0; --i) planes[i] = static_cast<uint8_t>(planes[i] - planes[i - 1]);
-  TBytes filtered{0x45};
-  const TBytes packed = Zlib(planes);
-  filtered.insert(filtered.end(), packed.begin(), packed.end());
+  const TBytes filtered = WithZlib(0x45, Deltas(SplitPlanes(data, 2)));
   // Same decompressor, the overload that takes ownership of its input stream.
   out = compressor.Decompress(std::make_unique<TMemoryStream>(filtered));
   ASSERT_NE(out, nullptr);
@@ -201,6 +263,70 @@
   return bits;
 }
 
+namespace {
+
+// A Huffman stream of the data cut into blocks of blockSize bytes (the last may be shorter), each
+// with a chain tree over its own values.
+TBytes EncodeHuffman(const TBytes& data, std::size_t blockSize) {
+  std::vector<std::pair<uint16_t, std::string>> blocks;
+  for (std::size_t at = 0; at < data.size(); at += blockSize) {
+    const std::size_t count = std::min(blockSize, data.size() - at);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    const TBytes block(from, from + static_cast<std::ptrdiff_t>(count));
+    blocks.emplace_back(static_cast<uint16_t>(count), ChainHuffman(block));
+  }
+  return HuffmanStream(static_cast<uint32_t>(data.size()), blocks);
+}
+
+// The container that decodes to the data under this method byte: the stages of the decoder undone
+// in reverse order, so the filter comes first and the wrapping last.
+TBytes EncodeMember(uint8_t method, const TBytes& data) {
+  TBytes payload = data;
+  switch (MethodFilter(method)) {
+    case fsInterleave2: payload = SplitPlanes(data, 2); break;
+    case fsInterleave3: payload = SplitPlanes(data, 3); break;
+    case fsDelta: payload = Deltas(data); break;
+    case fsMoveToFront: payload = MoveToFrontIndices(data); break;
+    case fsDeltaInterleave2: payload = Deltas(SplitPlanes(data, 2)); break;
+    case fsDeltaInterleave3: payload = Deltas(SplitPlanes(data, 3)); break;
+    default: break;
+  }
+  // Variant 5 throughout: a filter's output may hold any byte value.
+  switch (MethodEntropy(method)) {
+    case esRunLength: payload = EncodeRuns(5, payload); break;
+    case esHuffmanRunLength: payload = EncodeHuffman(EncodeRuns(5, payload), 100); break;
+    case esHuffman: payload = EncodeHuffman(payload, 100); break;
+    default: break;
+  }
+  return (method & kMethodZlib) ? WithZlib(method, payload) : WithMethod(method, payload);
+}
+
+}  // namespace
+
+// Both wrappings, the four entropy values that have a meaning and all eight filters, in every
+// combination and through both forms of the call.
+TEST(Container, EveryCombinationOfStagesDecodesBackToTheOriginal) {
+  // The lengths leave every remainder by 2 and by 3, so the planes also come out uneven.
+  for (std::size_t n : {20, 21, 22, 1003}) {
+    // Twelve equal bytes, then twenty changing ones, over and over.
+    TBytes data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 32 < 12 ? i / 32 : i * 37 + 11);
+    for (int wrapping : {0x00, 0x40}) {
+      for (int entropy : {esNone, esRunLength, esHuffmanRunLength, esHuffman}) {
+        for (int filter = 0; filter <= 7; ++filter) {
+          const uint8_t method = static_cast<uint8_t>(wrapping | (entropy << 3) | filter);
+          const TBytes container = EncodeMember(method, data);
+          EXPECT_EQ(Decompress(container), data) << "method " << int(method) << " length " << n;
+          std::unique_ptr<TMemoryStream> out = TCompressor().Decompress(std::make_unique<TMemoryStream>(container));
+          ASSERT_NE(out, nullptr) << "method " << int(method) << " length " << n;
+          EXPECT_EQ(out->Data, data) << "method " << int(method) << " length " << n;
+          EXPECT_EQ(out->Position(), 0);
+        }
+      }
+    }
+  }
+}
+
 // Run-length packets {0x82, 0x01, 0x00, 0x00} give {1, 1, 1, 0}; move-to-front then turns indices
 // 1, 1, 1, 0 into {1, 0, 1, 1}.
 TEST(Container, EntropyStagesChainWithFilters) {
@@ -212,9 +338,7 @@
   EXPECT_EQ(Decompress(WithMethod(0x10, huff)), (TBytes{'A', 'B', 'B', 'B'}));
   // Huffman alone inside zlib, then delta
   TBytes plain = HuffmanStream(3, {{3, kTreeAB + "011"}});
-  TBytes c{0x63};
-  TBytes z = Zlib(plain);
-  c.insert(c.end(), z.begin(), z.end());
+  const TBytes c = WithZlib(0x63, plain);
   // Codes 011 give a, b, b, and undoing the differences adds them up as byte sums.
   EXPECT_EQ(Decompress(c), (TBytes{'a', static_cast<uint8_t>('a' + 'b'), static_cast<uint8_t>('a' + 'b' + 'b')}));
 }
@@ -252,6 +376,29 @@
   }
 }
 
+// Runs and literals just below, at and above the most one packet holds: 128 in variant 5, and a
+// run of 256 in variant 6.
+TEST(RunLength, BothVariantsAcrossTheirPacketLimits) {
+  for (uint8_t variant : {5, 6}) {
+    for (std::size_t run : {1, 2, 127, 128, 129, 255, 256, 257, 600}) {
+      // As many changing bytes as the run that follows them is long, then a lone byte.
+      TBytes data;
+      for (std::size_t i = 0; i < run; ++i) data.push_back(static_cast<uint8_t>(i % 128));
+      data.insert(data.end(), run, uint8_t{0x55});
+      data.push_back(0x01);
+      TBytes stream = EncodeRuns(variant, data);
+      const std::size_t size = stream.size();
+      stream.push_back(0xAA);  // behind T, so it must not be used
+      TBytes out;
+      std::size_t consumed = 0;
+      EXPECT_EQ(RLEDecodeBytes(stream.data(), stream.size(), out, consumed), TRLEResult::Decoded)
+          << "variant " << int(variant) << " run " << run;
+      EXPECT_EQ(out, data) << "variant " << int(variant) << " run " << run;
+      EXPECT_EQ(consumed, size) << "variant " << int(variant) << " run " << run;
+    }
+  }
+}
+
 // An unknown variant is left untouched: no output, input back where it began, and through a
 // container it just yields an empty result.
 TEST(RunLength, OtherVariantsWriteNothingAndRewind) {
@@ -293,8 +440,8 @@
 }
 
 // Every length up to a few vector widths, with every remainder of every
-// stride the codecs use and more: the planes and the differences are made
-// here from their definitions and must decode back to the original bytes.
+// stride the codecs use and more: the planes, the differences and the
+// move-to-front indices must decode back to the original bytes.
 TEST(Filters, DecodeEveryLengthAndStrideBackToTheOriginal) {
   // Lengths 0 to 150 with strides 1 to 7 give every remainder of the plane split, including empty
   // and one-byte planes.
@@ -302,16 +449,13 @@
     TBytes original(n);
     for (std::size_t i = 0; i < n; ++i) original[i] = static_cast<uint8_t>(i * 37 + (i >> 3) * 101 + 200);
     for (int k = 1; k <= 7; ++k) {
-      TBytes planes;
-      for (int p = 0; p < k; ++p)
-        for (std::size_t i = static_cast<std::size_t>(p); i < n; i += static_cast<std::size_t>(k))
-          planes.push_back(original[i]);
+      const TBytes planes = SplitPlanes(original, k);
       ASSERT_EQ(ReinterleaveBytes(planes.data(), planes.size(), k), original) << "length " << n << " stride " << k;
     }
-    TBytes deltas(n);
-    // The first byte's difference is taken against zero.
-    for (std::size_t i = 0; i < n; ++i) deltas[i] = static_cast<uint8_t>(original[i] - (i ? original[i - 1] : 0));
+    const TBytes deltas = Deltas(original);
     ASSERT_EQ(DeltaDecodeBytes(deltas.data(), deltas.size()), original) << "length " << n;
+    const TBytes indices = MoveToFrontIndices(original);
+    ASSERT_EQ(MoveToFrontDecodeBytes(indices.data(), indices.size()), original) << "length " << n;
   }
 }
 
@@ -382,6 +526,36 @@
   TMemoryStream out;
   ASSERT_TRUE(THuffman().Decode(in, out));
   EXPECT_EQ(out.Data, values);
+}
+
+// The same values cut into blocks of each size from one value to all of them, so that blocks end
+// at many different bits of their last byte. One decoder reads them all, tree after tree.
+TEST(Huffman, BlocksOfEverySmallSize) {
+  TBytes values(61);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i * i % 7);
+  THuffman h;
+  for (std::size_t blockSize = 1; blockSize <= values.size(); ++blockSize) {
+    TBytes stream = EncodeHuffman(values, blockSize);
+    const int64_t size = static_cast<int64_t>(stream.size());
+    stream.push_back(0xAA);  // behind the last block, so it must stay unread
+    TMemoryStream in(stream);
+    TMemoryStream out;
+    ASSERT_TRUE(h.Decode(in, out)) << "block size " << blockSize;
+    EXPECT_EQ(out.Data, values) << "block size " << blockSize;
+    EXPECT_EQ(in.Position(), size) << "block size " << blockSize;
+  }
+}
+
+// 65535 is the most a block's 16-bit count can say; the other 4465 values take a second block.
+TEST(Huffman, LargestBlockCount) {
+  TBytes values(70000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>('a' + i % 4);
+  TBytes stream = EncodeHuffman(values, 65535);
+  TMemoryStream in(stream);
+  TMemoryStream out;
+  ASSERT_TRUE(THuffman().Decode(in, out));
+  EXPECT_EQ(out.Data, values);
+  EXPECT_EQ(in.Position(), static_cast<int64_t>(stream.size()));
 }
 
 // Every corrupt member: an error line, and no stream at all.
